The tests do not check what happens when a save meets a presets file that already exists. Users may have lists with bare LF line ends or a line that does not parse, and a list can be read-only. Please cover saving over such an LF file, and a refused save over a read-only one. Otherwise a regression there could damage a user's presets unnoticed.

The failure test points SaveFilters at a path under blocker, where a plain file occupies the folder's name, and expects an Exception. That proves the failure is reported, but no earlier list exists at that path, so nothing can be said about its survival. The good save that follows also goes to a name where no presets file exists yet. SaveFilters promises that the file is replaced atomically and that the old file stays whole on failure. A version that truncated the target before noticing a problem would still satisfy the checks around these lines.

To provoke a failure with an old file in place, I make the saved list read-only. An atomic writer that renames a temporary file over its target could replace such a file without any help from the kernel, so the refusal has to come from the program. AtomicFileWriter documents that refusal, and SaveFilters probably writes through it or through WriteFileAtomically. The decision rests on the permission bits, so the case also works when the tests run as the super-user. Taking write permission from the folder instead would not stop the super-user. I expect EInOutError here, because that is the type SaveFilters documents, and I leave its code and text unchecked.

With Entries holding only "New", the good save writes "New\r\n", and today the test then goes straight to counting files. In the extended test, "Newer" joins Entries while the file is read-only. The save throws, and the bytes read back must still be "New\r\n". Once the owner may write again, the same object saves "New\r\nNewer\r\n", which SplitPresetLines turns back into the two entries. This shows that the refusal leaves the list in memory usable. I keep the file count after all of this, so its expected value of 2 also covers a temporary file left by the refused save.

The other case needs a file that SaveFilters did not write itself, because its own output always ends lines with CR LF. I write the identity preset "Edge", then "Broken,1,2,x", then "Sharp", separated by bare LF and without an end after the last line. Loading entry 2 and changing its divisor from 1 to 2 makes "Sharp" the edited preset. After the save, the "Edge" line and "Broken,1,2,x" must be unchanged, the "Sharp" line must end in 2 instead of 1, and each of the three lines must end with CR LF. The unparsable line matters because a save that rebuilt entries from parsed values would drop or alter it, although the user might still repair it by hand.

I compare the whole file as one string instead of loading it again, since the reader accepts both line ends and would hide a file still written with LF. The two cases stay in separate tests: one concerns the content of a successful save, while the other belongs with the failures. Only the tests change, so the program's behaviour is unaffected.

@@ -129,6 +129,26 @@
   EXPECT_EQ(v, Sharpen());
 }
 
+TEST(FilterPresets, SavingOverAnLfFileWritesCrLfAndKeepsTheUneditedLines) {
+  TempDir dir;
+  const std::string file = dir.File(kPresetsFileName);
+  const std::string edge = PresetLine("Edge", IdentityFilter());
+  // Line feeds alone, none after the last line, and between the presets a line that does not parse.
+  WriteFileAtomically(file, Bytes(edge + "\nBroken,1,2,x\n" + PresetLine("Sharp", Sharpen())));
+  TFilterPresets presets;
+  presets.LoadFilters(file);
+  ASSERT_EQ(presets.Entries.size(), 3u);
+  std::string name;
+  FilterValues v;
+  ASSERT_TRUE(presets.Load(2, name, v));
+  v.divisor = 2;
+  presets.SaveFilters(file, name, v);
+  // The bytes are compared, because the reader takes both line ends and would hide a bare LF.
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            edge + "\r\nBroken,1,2,x\r\n" + PresetLine("Sharp", v) + "\r\n");
+}
+
 TEST(FilterPresets, LoadStoresThePageIntoThePresetItCameFromOnly) {
   TFilterPresets presets;
   presets.Entries = {PresetLine("A", IdentityFilter()), "Broken,1,2,x", PresetLine("C", Sharpen())};
@@ -179,8 +199,20 @@
   TFilterPresets presets;
   presets.Entries = {"New"};
   EXPECT_THROW(presets.SaveFilters(dir.File("blocker/") + kPresetsFileName, "", {}), Exception);
-  // A good save leaves no temporary file beside the list.
-  presets.SaveFilters(dir.File(kPresetsFileName), "", {});
+  // Neither a good save nor a refused one leaves a temporary file beside the list.
+  const std::string file = dir.File(kPresetsFileName);
+  presets.SaveFilters(file, "", {});
+  // A read-only list is not replaced and keeps its bytes. The permission bits decide, so this
+  // holds for the super-user too.
+  const std::vector<uint8_t> before = ReadFileBytes(file);
+  fs::permissions(file, fs::perms::owner_read);
+  presets.Entries.push_back("Newer");
+  EXPECT_THROW(presets.SaveFilters(file, "", {}), EInOutError);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  // Once the file is writable again, the same list can still be saved.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  presets.SaveFilters(file, "", {});
+  EXPECT_EQ(SplitPresetLines(ReadFileBytes(file)), presets.Entries);
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir.Path())) files += e.is_regular_file();
   // The blocker and the presets file; a leftover temporary file would make it three.
